Returning to the main menu replaces the background music object kept from the last visit with the scene's own copy, so the song cannot carry on. Add a setting, `continueMusic`, settable like `bgMusic` and off by default, that keeps the existing music object instead.

`keepMusic` has one policy. It destroys whatever `bgMusic` holds, unless that is already this scene's own object, then stores `fresh` and marks it `keepOnLoad`. This avoids two music objects, but the survivor on a return visit is always the newcomer. The object that has been playing since the last visit goes, and its playback position probably goes with it. A scene author who wants one uninterrupted song has no way to ask for it.

I make this a choice and leave the default alone, because existing scenes and tests may rely on the replacement. A static field suits it: the decision concerns the handover between visits, not one controller instance, and the binder already handles a plain bool in content and in the automation protocol. The variable stays local to this source file. It is a setting, not something the run remembers, so resetting the run state does not touch it, and a test that turns it on has to turn it off again.

Suppose object 5 is kept and the returning scene brings object 40 as `bgMusicInstance`. Today 5 is destroyed and `bgMusic` becomes 40. With the setting on, 40 is destroyed, `bgMusic` stays 5, and `bgMusicInstance` is pointed at 5 so that it does not name a dying object. On a first visit nothing is kept, so 40 is adopted as before, whatever the setting. If the scene has no copy at all, the present code destroys 5 and leaves `bgMusic` empty, whereas the setting lets 5 play on. If both handles name the same object, nothing is destroyed in either mode.

Destruction is queued, so the discarded copy may exist briefly alongside the kept one. Whether it can be heard in that time still has to be checked. Tests should pin which object id survives a return with the setting off and on, that exactly one music object remains after the flush, and that a first visit with the setting on still adopts the copy. The header's remark that `bgMusic` comes from the latest menu visit then describes the default only.

@@ -24,6 +24,11 @@
 constexpr float kTitleSeconds = 1.5f;
 constexpr float kPlayFadeSeconds = 0.5f;
 
+// Bound as a static field. Off, every menu visit hands the music over to that scene's copy; on,
+// music that is already kept plays on through later visits. It is a setting rather than something
+// the run remembers, so it is not part of the run state and a reset leaves it alone.
+bool continueMusic = false;
+
 }  // namespace
 
 void MainMenuScript::start() {
@@ -34,10 +39,18 @@
 
 // Replaces the kept music with this scene's copy. On the first visit nothing is kept, so the copy
 // is simply adopted; on a return the older object is destroyed first, or two would remain. The
-// comparison with `fresh` prevents destroying the object about to be kept.
+// comparison with `fresh` prevents destroying the object about to be kept. With `continueMusic`
+// on, a return goes the other way: the older object stays and this scene's copy is destroyed.
 void MainMenuScript::keepMusic() {
     engine::GameObject* fresh = bgMusicInstance.get();
-    if (engine::GameObject* kept = bgMusic.get(); kept && kept != fresh)
+    engine::GameObject* kept = bgMusic.get();
+    if (continueMusic && kept) {
+        if (fresh && fresh != kept)
+            fresh->world().destroy(fresh);
+        bgMusicInstance = kept;  // names the music that plays, not the copy going away
+        return;
+    }
+    if (kept && kept != fresh)
         kept->world().destroy(kept);
     bgMusic = fresh;
     if (fresh) {
@@ -101,6 +114,7 @@
     // bgMusic is a reference into the run state, so it is bound as a static field, shared by every
     // instance of this controller.
     b.staticField("bgMusic", &bgMusic);
+    b.staticField("continueMusic", &continueMusic);
     b.field("title", &MainMenuScript::title);
     b.field("character", &MainMenuScript::character);
     b.field("playbutton", &MainMenuScript::playbutton);
